A scenario with "real" set under "machine" measures this computer while its JSON is being read. It asks for the processor, and it waits for the disk to learn the free cache space, even when the scenario gives both values itself. Merely checking such a document therefore costs a disk wait, and two engines started from one scenario share an old figure. Reading should measure nothing. The machine should be asked when an engine is set up, and only for the facts that the scenario leaves out. The facts that an engine ends up with should follow the same rules as today.

readFacts does two jobs at once. It reads the "account", "machine" and "server" objects into a ScriptedFacts::Values, and while doing so it also measures the computer if "real" is set. The action it returns only hands the finished values to engine.facts().setValues. So everything that can take time happens during the reading, and nothing of it happens when the engine is set up.

The direct cause is the way the fallbacks are passed. The fallback of "processor" is the expression isReal ? MachineFacts::processorName() : QString(), and that of "cacheBytes" is isReal ? MachineFacts::availableBytes(cacheFolder()) : -1. C++ evaluates an argument before the call, so with isReal true both functions run whether or not the field exists. If the field does exist, the measured value is thrown away.

That matters mostly for the free space, because the header of MachineFacts says that availableBytes() waits for the disk. A scenario author who writes "cacheBytes" to get a fixed figure still pays for that wait. The operating system is treated better today: its measurement sits inside an if that also requires the list from the scenario to be empty.

Take a machine object with "real" true and "cacheBytes" 1000. Under the present code, processorName() runs because "real" is true, availableBytes() runs although its result is useless, and the value becomes 1000. Under the new code, reading stores 1000 and an empty processor name, and notes that the processor and the operating system are still to be measured. The action then measures those two, and the value is still 1000 with no question to the disk.

Now take "real" true and nothing else. Today all three measurements run during reading, and the action holds their results for as long as the scenario lives. With the change, reading leaves an empty processor name, -1 bytes and an empty list, and marks all three as open. The action fills them in. An engine gets the same kind of facts as before, except that the free space is the one at its own setup.

The smallest fix would be to test contains() first and measure during reading only when a field is missing. That removes the wasted calls but keeps the wait for every scenario that really leaves "cacheBytes" out. Scenario::read and Scenario::parse return a description that need not be played at all, so a caller that only wants to know whether a document is valid should not touch the disk. Scenario::Action already exists to postpone work until there is an engine, so the measuring belongs there.

Another tempting shortcut is to capture isReal alone and let the action measure whatever is still empty or -1. That would change results. An explicit "processor" of "" is kept as empty text today, and an explicit "cacheBytes" of -1, which the range allows, is kept as an unknown size. Both look exactly like an absent field once they are stored in Values. So the decision has to be made where the document is still at hand, and it has to be carried along separately.

I therefore use a small struct of three flags, FactsToMeasure, one for each fact that MachineFacts can supply. Making the members of Values optional would be more direct, but Values belongs to ScriptedFacts and is what its setValues takes, so its shape has to stay. The flags remain private to the anonymous namespace, and the public interface of the reader is untouched.

The flags for the processor and the cache size come from contains(), and I ask it before the field is read. JsonFields keeps track of the fields that were asked for, and reading one probably takes it out of the object, so asking afterwards could report a given field as missing. readLoop has the same order, with contains("loop") ahead of object("loop"). A field that is present with a wrong type counts as given, so nothing is measured for it, and JsonFields still records the problem.

The operating system keeps its own rule, because it is an object of three parts. Only a list that is empty after the blank parts are removed is left to the machine. A scenario that gives just a name keeps a list of one, and an empty "operatingSystem" object still means that the measured list is used. The flag is isReal && values.operatingSystem.isEmpty(), which is the condition that stands there now.

Since the machine part now returns something that the other two parts do not, I split the function along the sections that it already has: readAccount, readMachine and readServer. readFacts calls them in the present order. That order is worth keeping, because JsonProblem describes the first thing that is wrong with a document, and a document with two mistakes should go on naming the same one. Within each section the fields are also read in the same sequence, followed by the same rejectOthers().

The measuring itself goes into withMeasured, which takes the values by copy, fills in the flagged ones and returns them. The copy is needed anyway: the captured values of a lambda that isn't mutable are const, and the action may run more than once if several engines are made from one scenario. Each run starts from what the document says, so a figure measured for one engine never reaches the next.

The cost is that the disk wait moves to the setup of the engine, for scenarios that set "real" and omit "cacheBytes". That is the one moment when the figure is needed, and the getters of SystemFacts must not wait, so measuring later still is no option. Events are timed from the start of the engine, so it still has to be checked that its clock begins after the setup actions; otherwise a slow disk could use up part of the first milliseconds. The comment above the setup actions should mention the measuring, since it explains their order.

A test should pin down the distinctions that are easy to lose. With "real" true, an explicit "cacheBytes" of -1 and an explicit empty "processor" must arrive in engine.facts().values() unchanged, while absent ones must match MachineFacts. For the processor and the operating system that comparison is exact, but free space can move between two calls, so a check that it isn't negative is safer where the system reports it. Without "real", an absent processor has to stay empty and an absent cache size has to stay -1.

@@ -21,28 +21,58 @@
 // 2^53, up to which every integer is exact as a double, the type JSON numbers have.
 constexpr qint64 MaxBytes = qint64(1) << 53;
 
+// The facts that a scenario with a "real" machine leaves out. They are kept apart from the values,
+// because empty text and -1 may also be what the scenario asks for.
+struct FactsToMeasure
+{
+    bool processorName = false;
+    bool cacheVolumeAvailableBytes = false;
+    bool operatingSystem = false;
+};
+
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
-Scenario::Action readFacts(JsonFields& root)
+// The values with the missing facts filled in. Asks the machine for nothing else, and may wait for
+// the disk if the cache size is missing.
+ScriptedFacts::Values withMeasured(ScriptedFacts::Values values, const FactsToMeasure& missing)
 {
-    ScriptedFacts::Values values;
+    if (missing.processorName) {
+        values.processorName = MachineFacts::processorName();
+    }
+    if (missing.cacheVolumeAvailableBytes) {
+        values.cacheVolumeAvailableBytes = MachineFacts::availableBytes(cacheFolder());
+    }
+    if (missing.operatingSystem) {
+        values.operatingSystem = MachineFacts::operatingSystem();
+    }
+    return values;
+}
+
+void readAccount(JsonFields& root, ScriptedFacts::Values& values)
+{
     JsonFields account = root.object("account");
     values.accountName = account.text("name", MaxTextLength, {});
     values.accountFallbackName = account.text("fallbackName", MaxTextLength, {});
     values.nickName = account.text("nickname", MaxTextLength, {});
     account.rejectOthers();
+}
 
+// Returns what is left to measure.
+FactsToMeasure readMachine(JsonFields& root, ScriptedFacts::Values& values)
+{
+    FactsToMeasure missing;
     JsonFields machine = root.object("machine");
-    // With "real" set, an absent processor, cache size or operating system falls back to what
-    // MachineFacts measures on this machine; otherwise to empty text or -1.
+    // An absent processor, cache size or operating system is empty text or -1 here. With "real"
+    // set, it is also marked as missing, for MachineFacts to measure later. Whether a field is
+    // there is asked before it is read.
     const bool isReal = machine.flag("real", false);
-    values.processorName = machine.text("processor", MaxTextLength,
-                                        isReal ? MachineFacts::processorName() : QString());
-    values.cacheVolumeAvailableBytes = machine.number(
-        "cacheBytes", -1, MaxBytes, isReal ? MachineFacts::availableBytes(cacheFolder()) : -1);
+    missing.processorName = isReal && !machine.contains("processor");
+    values.processorName = machine.text("processor", MaxTextLength, {});
+    missing.cacheVolumeAvailableBytes = isReal && !machine.contains("cacheBytes");
+    values.cacheVolumeAvailableBytes = machine.number("cacheBytes", -1, MaxBytes, -1);
     values.clientAddress = machine.text("clientAddress", MaxTextLength, {});
     JsonFields system = machine.object("operatingSystem");
     // The three parts are read separately and empty ones dropped, so a system with only name and
@@ -51,20 +81,34 @@
                                          system.text("version", MaxTextLength, {}),
                                          system.text("architecture", MaxTextLength, {})};
     values.operatingSystem.removeAll(QString());
-    // Only an entirely empty list is replaced by the measured one; any given part keeps the
-    // scenario's values.
-    if (isReal && values.operatingSystem.isEmpty()) {
-        values.operatingSystem = MachineFacts::operatingSystem();
-    }
+    // Only an entirely empty list is left to be measured; any given part keeps the scenario's
+    // values.
+    missing.operatingSystem = isReal && values.operatingSystem.isEmpty();
     system.rejectOthers();
     machine.rejectOthers();
+    return missing;
+}
 
+void readServer(JsonFields& root, ScriptedFacts::Values& values)
+{
     JsonFields server = root.object("server");
     values.serverName = server.text("name", MaxTextLength, {});
     values.cdnFirstPart = server.text("cdnFirstPart", MaxTextLength, {});
     values.cdnSecondPart = server.text("cdnSecondPart", MaxTextLength, {});
     server.rejectOthers();
-    return [values](ScriptedEngine& engine) { engine.facts().setValues(values); };
+}
+
+// The action measures, not the reading, so a scenario that is only read never waits for the disk,
+// and each engine gets the figures of its own setup.
+Scenario::Action readFacts(JsonFields& root)
+{
+    ScriptedFacts::Values values;
+    readAccount(root, values);
+    const FactsToMeasure missing = readMachine(root, values);
+    readServer(root, values);
+    return [values, missing](ScriptedEngine& engine) {
+        engine.facts().setValues(withMeasured(values, missing));
+    };
 }
 
 Scenario::Action readSounds(JsonFields& root)
@@ -119,7 +163,8 @@
     Scenario scenario;
     scenario.description = root.text("description", MaxTextLength, {});
     // Setup actions run in the order pushed: facts, sounds, device lists, loop, network, report
-    // and last the current choices.
+    // and last the current choices. The one for the facts also measures what the scenario leaves
+    // to the real machine.
     scenario.setup.push_back(readFacts(root));
     scenario.setup.push_back(readSounds(root));
     ScenarioDeviceReader devices(m_problem);
